The chart geometry functions give no clue when their answer is empty or doubtful. A hover position that yields no step, a plot width that `columnSpans()` rejects or cuts to its limit of a million columns, and a series passed as ascending whose steps do decrease all pass silently. A missing read-out or a misplaced marker is therefore hard to trace. Please have these cases explained in debug messages under the logging category `tessarine.chart.geometry`. The messages must be off by default, because this code runs while painting and hovering, and results must stay the same.

These functions answer bad input in one of two ways. Either they return an empty result, or they return a normal-looking result that rests on an assumption nobody checks. Both are sensible for drawing code, since a chart should not fail because of one odd number. The cost is that somebody who looks at a chart without a read-out, or at a marker on the wrong sample, has nothing to start from except a debugger.

`hoverTarget()` shows the first kind. It has two separate exits that both return `std::nullopt`: one for an `x` that is not finite or a width that is not positive, and one for a target outside the 64-bit range. `MultiLineChart` gets the same empty optional from both, so the reason is lost at the moment it is known. The inputs are still at hand inside the function, which makes it the natural place to report them.

The second exit can be reached with finite inputs. Take a domain with `lo` 0 and `hi` 9223372036854775807, and a pointer at `x` 100 in a plot 100 wide. Then `f` is 1, and `target` rounds to 2^63 as a double, which equals `limit`, so the test `target >= limit` returns nothing. Today that happens without a word. With the change the result is still `std::nullopt`, but a debug message gives the position, the width, both ends of the domain and the computed value.

`columnSpans()` combines two quite different cases in its first test. A line of fewer than two points is ordinary, for example a series with one finite value, and I don't want a message for it. A width that is zero, negative or NaN is worth a message, because it probably means that a layout value went wrong before it arrived here. I therefore split the test in two and report only the width. The negated comparison has to stay as it is, since `width <= 0` would let a NaN through.

The same function also limits the width to 1e6 before it computes `last`. For a width of 2000000, `last` is 1000000, and the columns to the right of that are not worked out separately. The caller gets spans that look complete, although the right half of the plot has no columns of its own. The limit itself is reasonable, so I keep its value and only report when it takes effect. Because the number is now needed in both the comparison and the `std::min` call, I give it a local name so that the two cannot drift apart.

The second kind of silence is the `ascending` flag of `polyline()` and `nearestIndex()`. It is a promise by the caller that the steps never decrease, and it permits a binary search. `nearestIndex()` starts bisecting between `low` and `high` as soon as the flag is set, without any check. `MultiLineChart` takes the flag from `stepsAscending()` on its model, so a wrong answer there would surface here only as a strange hover result.

As an example, take a series with the id "loss" and steps 10, 30, 20, 40, passed as ascending with a target of 20. The sample at index 2 matches exactly, but bisection over unsorted steps probably settles between the samples at steps 10 and 30 and misses it. Under the new lines the returned index is the same as before, and a message says that sample 2 of "loss" is at step 20 after step 30. That names both the broken promise and the place in the data where it breaks.

I considered a `Q_ASSERT` for the flag, but it would turn a slightly wrong picture into an abort in debug builds, and it would not help in a release build. Falling back to the linear path when the steps turn out to be unsorted is also possible. That would change results, however, and would cost a complete scan on each call, which defeats the purpose of the flag. A message leaves the behaviour alone and points at the caller, where the mistake belongs.

The cost matters because these functions run for painting and for pointer movement. Checking the order reads the steps one after another up to the first decrease, so the helper first asks the category whether debug output is enabled and returns at once when it is not. With the messages off, a call with the flag set pays one check of the category and reads no extra sample. With them on, hovering over a long run becomes slower, which I accept for a diagnostic session.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be switched at run time by a logging rule. The threshold has to be `QtInfoMsg`: without it a category enables debug messages by default, and a chart in a bad state would write a line for each mouse event. I use the debug level throughout rather than warnings, because a warning would appear for every user and could disturb tests that treat warnings as failures. The category sits in an unnamed namespace, so no header changes.

The helper takes the name of the calling function as a plain string, so both callers share one message format and a reader can tell whether the line or the hover lookup was given the wrong flag. It stops at the first decrease. One position is enough to find the fault, and a badly shuffled series would otherwise produce a message per sample. Equal neighbouring steps count as ascending, which fits a promise that steps never decrease. An empty or one-sample series never enters the loop.

A test should enable the category through `QLoggingCategory::setFilterRules()` and pin down a message for each reported case: the 2^63 target, a NaN pointer position, a zero width, a width above 1e6, and the 10, 30, 20, 40 series. It should also confirm that steps such as 10, 20, 20, 30 produce no message, and that a one-point line passed to `columnSpans()` stays quiet. Finally, it should compare results with the category on and off, because the messages must not influence any returned value.

@@ -11,6 +11,8 @@
 
 #include "model/numbertext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,37 @@
 using namespace Qt::StringLiterals;
 
 namespace tessarine::ChartGeometry {
+
+namespace {
+
+// Says why an answer is empty or can't be trusted. Only debug messages are written, and those are
+// off until a logging rule turns them on ("tessarine.chart.geometry.debug=true"), because these
+// functions run while painting and for moves of the pointer.
+Q_LOGGING_CATEGORY(lcChartGeometry, "tessarine.chart.geometry", QtInfoMsg)
+
+// Reports the first sample whose step is below the one before it, for a series that `function`
+// was told is ascending. A binary search over such steps still returns something, so the mistake
+// would otherwise go unnoticed. The scan reads the steps one by one, which is why it is left out
+// entirely while the messages are off.
+void reportDescent(const ChartSeries &series, const char *function)
+{
+    if (!lcChartGeometry().isDebugEnabled())
+        return;
+    const qsizetype count = series.size();
+    for (qsizetype i = 1; i < count; ++i) {
+        const qint64 before = series.xStep(i - 1);
+        const qint64 step = series.xStep(i);
+        if (step >= before)
+            continue;
+        // One place is enough to find the fault; shuffled steps would give a message per sample.
+        qCDebug(lcChartGeometry).nospace()
+                << function << ": series " << series.id << " is passed as ascending, but sample "
+                << i << " is at step " << step << " after step " << before;
+        return;
+    }
+}
+
+} // namespace
 
 // The legend's width comes off first. The floor of 1 keeps a tiny widget from producing a zero or
 // negative plot.
@@ -180,6 +213,8 @@
 {
     if (series.size() == 0)
         return {};
+    if (ascending)
+        reportDescent(series, "polyline");
     // This arithmetic has to stay identical to that in ChartExtremes::line: rounding differently
     // could move a sample on a column edge into the neighbouring column.
     const double scale = plot.width() / domain.span();
@@ -229,10 +264,21 @@
 
 QList<ColumnSpan> columnSpans(const QList<QPointF> &line, double width)
 {
+    // A line of one point is ordinary and not worth a message.
+    if (line.size() < 2)
+        return {};
     // Written as a negation so that a NaN width is rejected as well.
-    if (line.size() < 2 || !(width > 0))
+    if (!(width > 0)) {
+        qCDebug(lcChartGeometry) << "columnSpans: no columns for a line of" << line.size()
+                                 << "points in a plot of width" << width;
         return {};
-    const int last = int(std::ceil(std::min(width, 1e6)));
+    }
+    constexpr double widest = 1e6;
+    const int last = int(std::ceil(std::min(width, widest)));
+    if (width > widest) {
+        qCDebug(lcChartGeometry) << "columnSpans: width" << width << "is cut to" << last
+                                 << "columns";
+    }
     struct Cell
     {
         double top = std::numeric_limits<double>::infinity();
@@ -306,6 +352,7 @@
         return qsizetype(std::clamp<qint64>(target, 0, count - 1));
 
     if (ascending) {
+        reportDescent(series, "nearestIndex");
         // The nearest step value, then its first sample: the same answer as the scan below.
         qsizetype low = 0, high = count;
         while (low < high) {
@@ -352,8 +399,11 @@
 
 std::optional<qint64> hoverTarget(double x, double width, const StepDomain &domain)
 {
-    if (!std::isfinite(x) || !(width > 0))
-        return std::nullopt;
+    if (!std::isfinite(x) || !(width > 0)) {
+        qCDebug(lcChartGeometry) << "hoverTarget: no step under x" << x << "in a plot of width"
+                                 << width;
+        return std::nullopt;
+    }
     // A pointer beside the plot counts as being on its edge. With a domain starting at 100 and
     // spanning 200, x = 25 of 100 gives step 150.
     const double f = std::clamp(x / width, 0.0, 1.0);
@@ -361,8 +411,12 @@
     // Only values strictly inside the 64-bit range convert without undefined behaviour.
     constexpr double limit = 9223372036854775808.0; // 2^63
     // The bounds differ because -2^63 is a valid qint64 while 2^63 is one too many.
-    if (!std::isfinite(target) || target < -limit || target >= limit)
-        return std::nullopt;
+    if (!std::isfinite(target) || target < -limit || target >= limit) {
+        qCDebug(lcChartGeometry) << "hoverTarget: x" << x << "of" << width << "in the domain"
+                                 << domain.lo << "to" << domain.hi << "gives" << target
+                                 << "which is not a 64-bit step";
+        return std::nullopt;
+    }
     return qint64(target);
 }
 
